Making a reduced image copies every kept source row in full into a work buffer, even though only a few of its pixels survive. For a large picture reduced to a thumbnail, nearly all of that copying is wasted. If the buffer is refused, the new images stay blank, although no buffer would be needed when source and targets already lie in memory.

In that case, please have the reduction take just the kept pixels and need no work buffer. Images that are partly or wholly in temporary files must still work, and the resulting pixels and palettes must stay exactly the same.

ReduceInto gives each target its format and then fills it through one buffer of source->RowByteCount() bytes. For each reduced row it calls ReadRow for the whole source row, compacts the kept pixels to the front of that buffer, and passes the buffer to WriteRow once per target. That is correct, but the cost follows the width of the source, while the useful output follows the width of the target.

An RGB24 source of 6000 x 4000 pixels with a scale of 30 shows the gap. The reduced size is 200 x 133, so the present loop reads 133 rows of 18000 bytes, about 2.4 million bytes, to keep 133 times 600 bytes, which is 79800. The dialog remakes its two preview images from the working image whenever it rebuilds the thumbnails, so this work is repeated while the user waits. The buffer is also a point of failure: when AllocWorkBuffer returns null, the function returns with targets that have a format but no pixels from the source and no palette from it.

DibImage already has what is needed to avoid this. RowsInMemory gives direct access to the rows of a byte-sized depth while the content is in memory, and it gives an empty result otherwise. When the source and every target answer with rows, the kept pixels can go straight from the source row to the target row. In the example above, the source then gives up only the 79800 bytes that are kept, and no work buffer is requested at all.

I considered leaving the loop as it is and calling ReadSpan once per kept pixel. That would suit memory, but for a source in a temporary file it would turn one read per row into hundreds of small positioned reads. Reading the whole row remains the better choice there, so I keep the buffered way as the fallback and put the direct way in front of it. The fallback runs whenever any one of the images is not in memory, because a mixture of direct and buffered access for each target would add branches for little gain.

The order of the steps matters. The rows from RowsInMemory are good only until the storage next moves, and an allocation may move it. All targets are therefore created before I ask for any rows, and the direct way allocates nothing between taking the rows and finishing the last copy. It checks every target before it writes the first pixel, so when it declines, the fallback starts with untouched images. The fallback asks for its buffer after that decision. If that allocation moves an image to its file, ReadRow and WriteRow still reach the content, since they do not depend on the rows taken earlier.

The sampling rule has to be identical on both ways, so I put it in one helper, SampleRow, which takes the source bytes and the output bytes as separate pointers. The fallback passes the same buffer for both. That is safe for the reason the present comment gives: with a scale of at least 1, the source position never lies left of x. With a scale of 2.5, the reduced columns 0, 1, 2 and 3 come from source columns 0, 2, 5 and 7, both in the present loop and in SampleRow. The row position keeps the same truncation of y * scale.

The pixel size needs one guard. pixelBytes is 3 for IT_RGB24 and 1 for every other type, so the direct way runs only when source->BytesPerPixel() agrees with that number. Any other depth continues through the buffer and gets the result it gets today. With the guard satisfied, a target row of RowByteCount bytes is filled completely by SampleRow. A second target can then receive each row by memcpy from the first one, so the sampling is done once however many targets there are.

The palette step at the end stays common to both ways. It runs after all rows are written, so anything SetPalette may allocate cannot disturb the row pointers. A refused buffer on the fallback still returns before that step, as it does now. The one difference a caller can notice, apart from the speed, is that a reduction entirely in memory can now finish where a refused work buffer used to leave blank images.

Tests should compare the two ways with each other. I would reduce the same RGB24 and 8-bit images once with everything in memory and once with the source in its temporary file, at a whole scale and at a fractional one such as 2.5, and expect equal rows and palettes. A case with two targets should check that both hold the same pixels, and a case with a scale of 1 should return the source's pixels unchanged.

@@ -1,6 +1,8 @@
 // Nearest-sample reduction anchored at the top-left: every reduced pixel is
-// the source pixel at the truncated scaled position, with no averaging. One
-// pass over the rows that are kept, through one buffer of one source row.
+// the source pixel at the truncated scaled position, with no averaging. Images
+// that all lie in memory are sampled in place, touching only the kept pixels;
+// otherwise the kept rows go through one buffer of one source row.
+#include <cstring>
 #include <new>
 
 #include "memory/storage_failure.h"
@@ -9,6 +11,42 @@
 #include "ui/preview.h"
 
 namespace {
+
+// Copies the pixels of one source row taken every scale pixels to row, side by
+// side. Both may be the same buffer: the source position never lies left of x.
+void SampleRow(const BYTE* from, double scale, LONG width, int pixelBytes, BYTE* row) {
+    for (LONG x = 0; x < width; ++x) {
+        const BYTE* pixel = from + static_cast<LONG>(x * scale) * pixelBytes;
+        for (int b = 0; b < pixelBytes; ++b)
+            *row++ = pixel[b];
+    }
+}
+
+// Fills the targets straight from the source's memory. False, with nothing
+// written, unless every image lies in memory with pixels of pixelBytes bytes.
+// Allocates nothing, so the rows stay where they are throughout.
+bool SampleInMemory(DibImage* source, double scale, LONG width, LONG height, int pixelBytes,
+                    DibImage* const* targets, int count) {
+    if (source->BytesPerPixel() != static_cast<DWORD>(pixelBytes))
+        return false;
+    MemoryRows from = source->RowsInMemory();
+    if (!from)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!targets[i]->RowsInMemory())
+            return false;
+    }
+
+    MemoryRows first = targets[0]->RowsInMemory();
+    for (LONG y = 0; y < height; ++y)
+        SampleRow(from.Row(static_cast<LONG>(y * scale)), scale, width, pixelBytes, first.Row(y));
+    for (int i = 1; i < count; ++i) {
+        MemoryRows copy = targets[i]->RowsInMemory();
+        for (LONG y = 0; y < height; ++y)
+            std::memcpy(copy.Row(y), first.Row(y), targets[0]->RowByteCount());
+    }
+    return true;
+}
 
 // Gives every target the source's type and resolution at width x height and
 // its palette, and fills them with the source's pixels taken every scale
@@ -25,22 +63,19 @@
         targets[i]->AnalysePalette();
     }
 
-    DWORD rowBytes = source->RowByteCount();
-    GlobalBlock rowBlock;
-    BYTE* row = AllocWorkBuffer(rowBlock, GMEM_MOVEABLE | GMEM_ZEROINIT, rowBytes);
-    if (row == nullptr)
-        return;
-    // Compacting in place is safe: the source position never lies left of x.
     int pixelBytes = source->Type() == IT_RGB24 ? 3 : 1;
-    for (LONG y = 0; y < height; ++y) {
-        source->ReadRow(static_cast<LONG>(y * scale), row);
-        for (LONG x = 0; x < width; ++x) {
-            LONG sx = static_cast<LONG>(x * scale);
-            for (int b = 0; b < pixelBytes; ++b)
-                row[x * pixelBytes + b] = row[sx * pixelBytes + b];
+    if (!SampleInMemory(source, scale, width, height, pixelBytes, targets, count)) {
+        DWORD rowBytes = source->RowByteCount();
+        GlobalBlock rowBlock;
+        BYTE* row = AllocWorkBuffer(rowBlock, GMEM_MOVEABLE | GMEM_ZEROINIT, rowBytes);
+        if (row == nullptr)
+            return;
+        for (LONG y = 0; y < height; ++y) {
+            source->ReadRow(static_cast<LONG>(y * scale), row);
+            SampleRow(row, scale, width, pixelBytes, row);
+            for (int i = 0; i < count; ++i)
+                targets[i]->WriteRow(y, row);
         }
-        for (int i = 0; i < count; ++i)
-            targets[i]->WriteRow(y, row);
     }
 
     // The source keeps its palette handle; the targets take its entries.
